The title bar's built-in font holds only the glyphs that one particular caption needs. A letter or digit outside that set takes no room and is silently left out, so a caption of "12" shows an empty bar, and other wordings lose characters with no sign that anything is missing. Captions should be able to use every English letter, in both cases, and every digit, with digits of equal width. Existing glyphs must look the same. Because the font is typed by hand, a strip whose rows do not line up should also fail the build.

The font is a table of strips. Each strip names its characters and then gives ten rows of text with the glyphs side by side, separated by single spaces. The comment above the table says outright that it holds the glyphs the caption needs, and the first strip shows what that means: it contains Q, I and L among the capitals, and 3 as its only digit. The set follows one wording and not the alphabet.

The consequence is silent loss. The declared contract of `caption_width` is that a character the font lacks takes no room, and painting presumably skips such a character in the same way. `WaylandTitleBar` accepts any caption, so nothing tells a maintainer who changes the wording that part of it will disappear. The user simply sees a shorter caption, or one with a wrong meaning if the lost character is a digit.

I want to complete the letters and digits in the table itself. One alternative is to draw a box for an unknown character, and another is to fall back to the other case of a letter. Both contradict the documented rule that a missing character takes no room, and both still give a caption that reads badly. Real glyphs leave that rule intact, because the characters are then no longer missing. A font library is not an option either, since the bar exists in this form precisely to avoid needing one.

The new glyphs go into four further strips: the remaining digits, the remaining small letters, and the remaining capitals split over two strips so that the source lines stay readable. The existing strips keep their rows as they are, so every character they already provide keeps its shape and width. I leave 3 out of the digit strip because the first strip already has it, and a second drawing of it would only be a copy that could drift from the first.

The shapes have to match the existing ones. The strokes are two pixels wide, capitals and digits stand on rows 0 to 7, and small letters without an ascender start at row 2. The letters g, j, q and y use rows 8 and 9 for their tails, which are the two rows the font already reserves below the baseline. No layout constant has to move, because a glyph still has ten rows and still ends at row 13 of the 18-row bar. Every digit is 6 pixels wide, including 1, which matches the existing 3, so a changing number in a caption does not shift the text after it.

Take "12" as an example. Neither character is in the present font, so its width is 0 and nothing is inked. With the new digit strip the width is 6 + 1 + 6 = 13, counting the one pixel between glyphs. For "Q2" the present result is 7, the width of Q alone, and the new result is 7 + 1 + 6 = 14. "Qu" stays at 14, because both of its glyphs come from the first strip.

There is one effect that a caller can notice beyond the extra ink. A caption that contains a formerly missing letter or digit becomes wider, so `fitted_caption` may now cut it with "..." in a room where it used to pass whole. That is the right outcome, since the earlier fit was measured without those characters. A caption made up only of characters that the font already has measures the same as before.

Adding this many hand-typed rows makes an existing weakness more serious. The comment on the table says that the characters and the groups in each row must correspond, but nothing enforces it. As far as I know, the lookup finds the columns from the first row and applies them to all ten. A single dropped dot in a later row would therefore shift the ink of every glyph after it. For instance, the rows of the digit strip are 62 characters long, and a row of 61 would compile today without complaint.

I therefore want a `static_assert` over the whole table. For each strip it compares the number of spaces in the first row, plus one, with the number of characters. It then requires every row to have the length of the first and its spaces in the same columns. The 61-character row fails the length comparison, and a strip with too few rows fails it too, because the rest of the array is filled with empty views. The condition is a lambda inside the assertion, so no helper remains at run time. `<algorithm>` is already included, and its `std::count` and `std::all_of` can be used in constant expressions in C++20, which the use of `std::span` already requires.

The build check covers alignment, but it cannot tell whether a character was forgotten. A test should go through a to z, A to Z and 0 to 9 and expect `caption_width` to be positive for each one. It should also expect 6 for each digit and 13 for "12". The existing expectations about "Qu" and the cut captions should hold unchanged, which confirms that the old glyphs keep their widths.

@@ -20,8 +20,9 @@
 namespace {
 
 // The caption's font: bold, 8 pixels down to the baseline and 2 below it,
-// in the manner of the classic bitmap caption fonts, with the glyphs the
-// caption needs. Each strip names its characters, then gives ten rows of
+// in the manner of the classic bitmap caption fonts, with the English
+// letters, the digits and a little punctuation, so that a caption can be
+// reworded freely. Each strip names its characters, then gives ten rows of
 // their glyphs side by side: '#' ink, '.' none, a space from one glyph to
 // the next.
 struct Strip {
@@ -30,7 +31,7 @@
 };
 // A glyph is found by its position in `characters`: the n-th character is the n-th space-separated
 // group in each row. So both must list the same glyphs in the same order, and the space character
-// is one of them.
+// is one of them. A static_assert below checks that the rows line up.
 constexpr Strip font[] = {
     {"Quilmorant I3Lfs",
      {".#####. ...... ## ## .......... ....... ..... ...... ...... .... ... ## .####. ##.... ..### ......",
@@ -54,6 +55,51 @@
       ".#####. #####. .####. .####. ######. ........ ..... ##.... ....... .## ## ###### .#####.",
       "....... ##.... ...... ...... ....... ........ ..... ...... ....... ##. .. ...... .......",
       "....... ##.... ...... ...... ....... ........ ..... ...... ....... ... .. ...... ......."}},
+    // The other digits, all as wide as the 3 above.
+    {"012456789",
+     {".####. ..##.. .####. ....## ###### ..###. ###### .####. .####.",
+      "##..## .###.. ##..## ...### ##.... .##... ....## ##..## ##..##",
+      "##..## ####.. ....## ..#### ##.... ##.... ....## ##..## ##..##",
+      "##..## ..##.. ....## .##.## #####. #####. ...##. .####. ##..##",
+      "##..## ..##.. ...##. ##..## ....## ##..## ...##. ##..## .#####",
+      "##..## ..##.. ..##.. ###### ....## ##..## ..##.. ##..## ....##",
+      "##..## ..##.. .##... ....## ##..## ##..## ..##.. ##..## ...##.",
+      ".####. ###### ###### ....## .####. .####. ..##.. .####. .###..",
+      "...... ...... ...... ...... ...... ...... ...... ...... ......",
+      "...... ...... ...... ...... ...... ...... ...... ...... ......"}},
+    {"bdghjkqvwxyz",
+     {"##.... ....## ...... ##.... ..## ##.... ...... ...... .......... ...... ...... ......",
+      "##.... ....## ...... ##.... .... ##.... ...... ...... .......... ...... ...... ......",
+      "#####. .##### .##### #####. ..## ##..## .##### ##..## ##..##..## ##..## ##..## ######",
+      "##..## ##..## ##..## ##..## ..## ##.##. ##..## ##..## ##..##..## ##..## ##..## ....##",
+      "##..## ##..## ##..## ##..## ..## ####.. ##..## ##..## ##..##..## .####. ##..## ...##.",
+      "##..## ##..## ##..## ##..## ..## ####.. ##..## ##..## ##..##..## .####. ##..## ..##..",
+      "##..## ##..## ##..## ##..## ..## ##.##. ##..## .####. .########. ##..## ##..## .##...",
+      "#####. .##### .##### ##..## ..## ##..## .##### ..##.. ..##..##.. ##..## .##### ######",
+      "...... ...... ....## ...... ..## ...... ....## ...... .......... ...... ....## ......",
+      "...... ...... .####. ...... ###. ...... ....## ...... .......... ...... .####. ......"}},
+    {"ADFGHJKMN",
+     {"..###.. ######. ###### .#####. ##...## ....## ##...## ##.....## ##...##",
+      ".##.##. ##...## ##.... ##...## ##...## ....## ##..##. ###...### ###..##",
+      "##...## ##...## ##.... ##..... ##...## ....## ##.##.. ####.#### ####.##",
+      "##...## ##...## #####. ##..... ####### ....## ####... ##.###.## ##.####",
+      "####### ##...## ##.... ##..### ##...## ....## ####... ##..#..## ##..###",
+      "##...## ##...## ##.... ##...## ##...## ....## ##.##.. ##.....## ##...##",
+      "##...## ##...## ##.... ##...## ##...## ##..## ##..##. ##.....## ##...##",
+      "##...## ######. ##.... .#####. ##...## .####. ##...## ##.....## ##...##",
+      "....... ....... ...... ....... ....... ...... ....... ......... .......",
+      "....... ....... ...... ....... ....... ...... ....... ......... ......."}},
+    {"OPRTUVWXYZ",
+     {".#####. ######. ######. ###### ##...## ##...## ##..##..## ##...## ##..## #######",
+      "##...## ##...## ##...## ..##.. ##...## ##...## ##..##..## ##...## ##..## .....##",
+      "##...## ##...## ##...## ..##.. ##...## ##...## ##..##..## .##.##. ##..## ....##.",
+      "##...## ##...## ##...## ..##.. ##...## ##...## ##..##..## ..###.. .####. ...##..",
+      "##...## ######. ######. ..##.. ##...## ##...## ##..##..## ..###.. ..##.. ..##...",
+      "##...## ##..... ##.##.. ..##.. ##...## .##.##. ##..##..## .##.##. ..##.. .##....",
+      "##...## ##..... ##..##. ..##.. ##...## ..###.. .########. ##...## ..##.. ##.....",
+      ".#####. ##..... ##...## ..##.. .#####. ...#... ..##..##.. ##...## ..##.. #######",
+      "....... ....... ....... ...... ....... ....... .......... ....... ...... .......",
+      "....... ....... ....... ...... ....... ....... .......... ....... ...... ......."}},
 };
 // At scale 1, rows 0 to 9 drawn from text_top reach row 13 of the 18-row bar.
 constexpr int glyph_rows = 10;
@@ -61,6 +107,22 @@
 constexpr int margin = 3;    // either side of the caption
 constexpr int text_top = 4;  // the glyphs' first row in the bar
 constexpr std::string_view cut_mark = "...";
+
+// A glyph's columns are the same in all ten rows, so each strip needs one group per character and
+// its spaces in the same columns of every row. A strip typed wrongly stops the build.
+static_assert(std::all_of(std::begin(font), std::end(font),
+                          [](const Strip& strip) {
+                              const std::string_view first = strip.rows[0];
+                              const auto spaces = std::count(first.begin(), first.end(), ' ');
+                              if (static_cast<std::size_t>(spaces) + 1 != strip.characters.size()) return false;
+                              for (const std::string_view row : strip.rows) {
+                                  if (row.size() != first.size()) return false;
+                                  for (std::size_t i = 0; i < row.size(); ++i)
+                                      if ((row[i] == ' ') != (first[i] == ' ')) return false;
+                              }
+                              return true;
+                          }),
+              "the rows of a font strip do not line up");
 
 // Where a glyph's ink lies: columns [column, column + width) of each of its strip's ten rows.
 struct Glyph {
